A stamp typed with blanks inside it can lose digits. When the letter and a seven-digit number are separated by a blank, the field keeps a different, valid-looking stamp, and a number typed in groups is not recognised and is cut short. Blanks after the first character should not count towards the seven digits or stop the number from being recognised. Text that is not a number must stay as it is today.

normalizarOblea upper-cases the text, keeps its first character, and takes the rest with mid(1, 7). Only then does it trim that rest and test it with soloDigitos. The cut therefore comes before the blanks are removed, so each blank uses up one of the seven places meant for digits. With "b 7" this does no harm, because the short number still fits. With a full number it does: "b 1234567" gives a rest of " 123456", which trims to "123456" and is padded to "B0123456". That looks like a correct stamp, but it is another one, and nothing tells the user.

Blanks between the digits fail differently. For "b 123 4567" the rest is " 123 45", trimming leaves the inner blank, soloDigitos refuses it, and the field keeps "B 123 45" with two digits gone. Both cases have the same solution: remove the blanks from everything after the first character, and only then limit the number to seven digits. Both inputs then give "B1234567", and "b 0000015" gives "B0000015" where it gives "B0000001" today.

Widening the mid call by a character would cover a single blank only, and trimming before the cut would still leave grouped digits unrecognised. I prefer a small helper next to soloDigitos that drops the characters for which QChar::isSpace is true. The length seven is needed for the number, for the rest kept as typed and for the padding, so I give it one name to keep the three in agreement. I leave other separators such as a hyphen alone, because a rest containing one is deliberately kept as typed.

The text that is not a number needs care. "ab c" must still give "AB C", so the returned rest has to come from the upper-cased text with its blanks, cut to seven characters as now. There is also a less obvious case: "b123456 x" gives "B0123456" today, because the cut drops the "X" before the digit test. Without its blanks the rest is "123456X", which is not a number. I therefore fall back to the trimmed seven-character rest when the blank-free text fails the test, and that result stays the same. Digits past the seventh are still dropped, so "b12345678" remains "B1234567".

The form passes the content of txtOblea through this function and writes the result back, so the function must be stable on its own output: "B1234567" has no blanks and comes back unchanged. It still has to be checked whether that field limits its length, since a tight limit would cut the digits before they arrive here. Tests should pin "b 1234567", "b 123 4567" and "b 0000015" for the new behaviour, and "b 7", "ab c", "b123456 x" and the empty text for what must not move.

@@ -22,6 +22,19 @@
 bool soloDigitos(QStringView texto)
 {
     return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), esDigito);
+}
+
+// How many digits the number of a stamp has, after its letter.
+constexpr int kDigitosOblea = 7;
+
+// The text without its blanks, wherever they stand.
+QString sinBlancos(QStringView texto)
+{
+    QString resultado;
+    for (const QChar c : texto) {
+        if (!c.isSpace()) resultado += c;
+    }
+    return resultado;
 }
 
 } // namespace
@@ -119,14 +132,18 @@
 {
     const QString mayusculas = texto.toUpper();
     if (mayusculas.isEmpty()) return mayusculas;
-    // mid(1, 7) keeps at most seven characters after the first one, and anything further is
-    // dropped.
-    const QString resto = mayusculas.mid(1, 7);
-    const QString numero = resto.trimmed();
+    const QString letra = mayusculas.left(1);
+    // Blanks do not count towards the seven digits: "b 123 4567" gives "B1234567". Digits past the
+    // seventh are dropped.
+    QString numero = sinBlancos(mayusculas.mid(1)).left(kDigitosOblea);
+    // The rest as typed: at most seven characters after the first one, blanks included.
+    const QString resto = mayusculas.mid(1, kDigitosOblea);
+    // Text past those seven characters does not spoil a number that ends before it: "b123456 x"
+    // gives "B0123456".
+    if (!soloDigitos(numero)) numero = resto.trimmed();
     // A rest that is not all digits is kept as typed, upper-cased and cut to seven characters: "ab
     // c" gives "AB C".
-    if (!soloDigitos(numero)) return mayusculas.left(1) + resto;
-    // For example, "b 7" gives a rest of " 7", trimmed to "7" and padded to "0000007", so the
-    // result is "B0000007".
-    return mayusculas.left(1) + numero.rightJustified(7, QLatin1Char('0'));
+    if (!soloDigitos(numero)) return letra + resto;
+    // For example, "b 7" gives the number "7", padded to "0000007", so the result is "B0000007".
+    return letra + numero.rightJustified(kDigitosOblea, QLatin1Char('0'));
 }
